The group wizard's tests mostly look at what the panels show and seldom at the record the wizard hands back. The icon paths of a finished record are not checked, and no test opens a finished record in a second wizard. A wizard that showed the right picture but stored the wrong path would pass, and so would one that changed a group a little on each edit. I want the tests to follow edits of names, extensions, icons and the rom name into the finished record, and to confirm that reopening that record and finishing it unchanged gives it back. The wizard's behaviour stays the same.

The wizard takes an EmuGroup, lets the user change it and hands back another EmuGroup through Result(). The tests I am extending mostly stop one step before that. They set something, compare what the wizard shows, and end. The icon tests compare LargeIconPath() and SmallIconPath() on Icons(), and the extension tests compare Extensions(). Neither looks at the record that the rest of the program would keep.

That leaves two kinds of mistake unnoticed. The first is a wrong assignment on finishing, for example the large path written into both icon fields. The second is a value that is stored in a form the constructor reads differently, so that a group drifts each time somebody opens it and walks through. The second kind is worse, because each single pass looks reasonable.

I want to extend the existing scenarios rather than write one big separate test for finishing. The existing tables already hold the awkward inputs, such as words with a leading dot, boxes with blanks around the number and refused pictures. Carrying each of those rows to the finish costs a few lines and reuses expectations that are already written down. A separate test would have to copy the rows, and the copies would drift apart.

Two helpers make this cheap. Finish uses WalkTo to reach the summary and then asserts that Next returns kFinished. ExpectSamePanels compares two wizards on names, extensions, icons and the rom-name boxes. An ASSERT inside a void helper returns only from that helper, so tests that go on to rely on a complete record also assert Finished() themselves. Otherwise a stuck wizard would produce a list of misleading field mismatches.

The extension table shows the gap well. For the typed text "*.fig" the test now ends once Extensions() equals "smc" and "fig". With the new lines the same row also finishes and expects the stored string " smc fig ". For "SFC" it expects " smc SFC ", since the list keeps the case that was typed. I build the expected string from the row's own list, so the table needs no extra column.

I do not reopen the record in that table. The row "..fig" leaves the word ".fig" in the list, and whether the constructor cuts the remaining dot when it reads the record back is something I would still have to check. The stored string is enough there. The reopening tests use plain lower-case words, which is how the record's comment describes extensions.

The rom-name table is where reopening matters most. The row with " 16 " and "8" stores 16 and 8 today, and the test ends there. Under the new lines a second wizard opened on that record must have read name ticked and show "16" and "8", so the blanks are gone for good. The row with an empty length box stores 308 and -255, and the second wizard must still be ticked, because one usable number is enough, and show "308" and "-255".

The same table has one asymmetry that deserves to be written down. In the row "unticked, alpha kept", AlphaTest is stored as true although both numbers are -255. A wizard opened on that record shows alpha unticked, because alpha counts only together with read name. I therefore expect c.ticked && c.alpha after reopening, and I keep alpha false in the unticked row of the test that demands identical panels and records.

For icons, the picking test already computes expectedPath, which is the chosen file when it is accepted and the old one otherwise. I reuse it for the finished record and also check the icon that was not picked. When the 20 x 20 bitmap is accepted as the small icon, the record must hold that file as SmallIconPath and old.png as LargeIconPath. When the 32 x 32 file is refused as the large icon, both fields must still be old.png. The panel checks alone never look at the other icon.

The scroll bar test ends after switching back to files with the small path still "n24". Finishing at that point should store "n24" in both fields, because no file has replaced the built-in picture. The summary test gets a similar ending. The text promises certain icons and extensions, so the record finished from the same wizard should hold "n11" twice and " lnx lyx ", with -255 in both name fields since read name was unticked last.

The walk through the panels gets the opposite check. Result() is documented to be the record handed in until the wizard finishes, yet the test compares it only before anything has been typed. I set a new long name on the summary panel, expect Result() to equal the original record still, and expect the new name only after kFinished. This catches a setter that writes straight into the result.

Two new tests cover the full round trip. One builds groups with picture files, with built-in pictures and a header reader, with a mix of both, and with neither pictures nor a rom name. It checks the stored fields, reopens the record, compares the panels, and finishes again expecting an identical record. The other walks through the groups from 0 up to kBuiltInGroupCount without changing them. Names and IconIndex must survive, and a second unchanged pass must give exactly what the first one gave.

I compare the second pass with the first, and not the first with the built-in record as a whole. A record whose offset and length are both 0 is shown as "-255" in both boxes and so comes back with -255, which means the same thing but is not equal field by field. Some built-in groups probably hold such zeros. Requiring full equality on the first pass would test the defaults table and not the wizard.

I also leave out a picture file that has disappeared. The stored path is probably the text shown in the box, but whether a record should keep pointing at a missing file is a separate question, and these tests should not settle it by accident. Production code stays as it is. If one of the new expectations failed, I would read it as a question about how finishing or filling works, and I would look there before touching the test.

@@ -5,7 +5,9 @@
  * record, moves with Next and Back, checks the rom-name boxes, reads a test name from a rom the
  * user picks, and writes Result when it finishes. Host answers must be queued before the call that
  * shows the box, and TakeMessages empties the log between checks. ReadBoxNumber and
- * BuiltInPictureOfPath are tested directly.
+ * BuiltInPictureOfPath are tested directly. Finish walks a wizard to its end so that a test can look
+ * at the record it stores, and ExpectSamePanels compares a wizard opened on that record with the
+ * one that made it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
   // calling test goes on.
   static void WalkTo(GroupWizard& wizard, int panel) {
     while (wizard.Panel() < panel) ASSERT_EQ(wizard.Next(), WizardMove::kMoved);
+  }
+
+  // Walks on from the panel shown to the summary and finishes there. As with WalkTo, a failure
+  // does not stop the calling test, so a test that needs the record asserts Finished() itself.
+  static void Finish(GroupWizard& wizard) {
+    WalkTo(wizard, kWizardPanelSummary);
+    ASSERT_EQ(wizard.Next(), WizardMove::kFinished);
+  }
+
+  // Both wizards show the same names, extensions, icons and rom-name boxes.
+  static void ExpectSamePanels(const GroupWizard& actual, const GroupWizard& expected) {
+    EXPECT_EQ(actual.LongName(), expected.LongName());
+    EXPECT_EQ(actual.ShortName(), expected.ShortName());
+    EXPECT_EQ(actual.Extensions(), expected.Extensions());
+    EXPECT_EQ(actual.Icons().FromResource(), expected.Icons().FromResource());
+    EXPECT_EQ(actual.Icons().LargeIcon(), expected.Icons().LargeIcon());
+    EXPECT_EQ(actual.Icons().SmallIcon(), expected.Icons().SmallIcon());
+    EXPECT_EQ(actual.Icons().LargeIconPath(), expected.Icons().LargeIconPath());
+    EXPECT_EQ(actual.Icons().SmallIconPath(), expected.Icons().SmallIconPath());
+    EXPECT_EQ(actual.ReadName(), expected.ReadName());
+    EXPECT_EQ(actual.OffsetText(), expected.OffsetText());
+    EXPECT_EQ(actual.LengthText(), expected.LengthText());
+    EXPECT_EQ(actual.AlphaTest(), expected.AlphaTest());
   }
 };
 
@@ -73,6 +98,19 @@
   EXPECT_EQ(wizard.OffsetText(), "-3");
   EXPECT_EQ(wizard.LengthText(), "-3");
   EXPECT_FALSE(wizard.AlphaTest());
+  // Finishing without a change stores what the panels show, the header reader's number included.
+  Finish(wizard);
+  ASSERT_TRUE(wizard.Finished());
+  const EmuGroup& result = wizard.Result();
+  EXPECT_EQ(result.Name, wizard.LongName());
+  EXPECT_EQ(result.ShortName, wizard.ShortName());
+  EXPECT_EQ(result.Extensions, " smc swc fig sfc 1 078 058 ");
+  EXPECT_EQ(result.LargeIconPath, "n19");
+  EXPECT_EQ(result.SmallIconPath, "n19");
+  EXPECT_EQ(result.NameOffset, kNameOffsetSnes);
+  EXPECT_EQ(result.NameLength, -3);
+  EXPECT_FALSE(result.AlphaTest);
+  EXPECT_TRUE(result.Displayed);
 }
 
 TEST_F(GroupWizardTest, FillingTheIconsAndTheRomName) {
@@ -200,8 +238,13 @@
   EXPECT_EQ(wizard.Panel(), kWizardPanelRomName);
   EXPECT_EQ(wizard.Next(), WizardMove::kMoved);
   EXPECT_FALSE(wizard.Finished());
+  // What is typed stays in the wizard until it finishes: Result is still the record handed in.
+  wizard.SetLongName("Pocket Games");
+  EXPECT_EQ(wizard.Result(), record);
   EXPECT_EQ(wizard.Next(), WizardMove::kFinished);
   EXPECT_TRUE(wizard.Finished());
+  EXPECT_EQ(wizard.Result().Name, "Pocket Games");
+  EXPECT_EQ(wizard.Result().ShortName, record.ShortName);
 }
 
 // Words split on blanks and tabs. One leading "*." or "." is cut, so "..fig" keeps ".fig". Empty
@@ -232,6 +275,11 @@
     GroupWizard wizard(state, host, record, Hooks());
     EXPECT_EQ(wizard.AddExtensions(c.typed), static_cast<int>(c.listed.size()) - 1);
     EXPECT_EQ(wizard.Extensions(), c.listed);
+    // The finished record holds the same words in the same order, a blank around each.
+    std::string stored = " ";
+    for (const std::string& extension : c.listed) stored += extension + " ";
+    Finish(wizard);
+    EXPECT_EQ(wizard.Result().Extensions, stored);
   }
 }
 
@@ -247,6 +295,9 @@
   EXPECT_FALSE(wizard.RemoveExtension(3));
   EXPECT_TRUE(wizard.RemoveExtension(1));
   EXPECT_EQ(wizard.Extensions(), (std::vector<std::string>{"a", "c"}));
+  // The removed extension is gone from the finished record too.
+  Finish(wizard);
+  EXPECT_EQ(wizard.Result().Extensions, " a c ");
   host.ExpectNoMoreMessages();
 }
 
@@ -307,7 +358,85 @@
     EXPECT_EQ(wizard.Result().NameOffset, c.storedOffset);
     EXPECT_EQ(wizard.Result().NameLength, c.storedLength);
     EXPECT_EQ(wizard.Result().AlphaTest, c.alpha);
-  }
+    // Opened again, the record ticks read name as before and shows the stored numbers without
+    // their blanks. A stored alpha shows only together with read name.
+    GroupWizard again(state, host, wizard.Result(), Hooks());
+    EXPECT_EQ(again.ReadName(), c.ticked);
+    EXPECT_EQ(again.OffsetText(), std::to_string(c.storedOffset));
+    EXPECT_EQ(again.LengthText(), std::to_string(c.storedLength));
+    EXPECT_EQ(again.AlphaTest(), c.ticked && c.alpha);
+  }
+}
+
+// A group is made once and edited many times, so a finished record has to fill the panels the way
+// they were left, and finishing it again without a change has to give the same record.
+TEST_F(GroupWizardTest, AFinishedGroupOpensAgainAsItWasLeft) {
+  const std::string large = Picture("large.png", 40, 40);
+  const std::string small = Picture("small.png", 20, 20);
+  struct Case {
+    const char* what;
+    std::string largePath, smallPath;
+    bool readName;
+    std::string offset, length;
+    bool alpha;
+  } cases[] = {
+      {"picture files and a fixed offset", large, small, true, "308", "15", true},
+      {"built-in pictures and a header reader", "n19", "n19", true, "-3", "-3", false},
+      {"a built-in large picture beside a file", "n7", small, true, "16", "8", false},
+      {"no pictures and no rom name", "", "", false, "-255", "-255", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmuGroup record;
+    record.IconIndex = 27;
+    record.LargeIconPath = c.largePath;
+    record.SmallIconPath = c.smallPath;
+    GroupWizard wizard(state, host, record, Hooks());
+    wizard.SetLongName("Test Console");
+    wizard.SetShortName("testcon");
+    wizard.AddExtensions("*.abc .de 1");
+    wizard.SetReadName(c.readName);
+    wizard.SetOffsetText(c.offset);
+    wizard.SetLengthText(c.length);
+    wizard.SetAlphaTest(c.alpha);
+    Finish(wizard);
+    ASSERT_TRUE(wizard.Finished());
+    const EmuGroup& first = wizard.Result();
+    EXPECT_EQ(first.Extensions, " abc de 1 ");
+    EXPECT_EQ(first.LargeIconPath, c.largePath);
+    EXPECT_EQ(first.SmallIconPath, c.smallPath);
+
+    GroupWizard again(state, host, first, Hooks());
+    ExpectSamePanels(again, wizard);
+    Finish(again);
+    ASSERT_TRUE(again.Finished());
+    EXPECT_EQ(again.Result(), first);
+  }
+  host.ExpectNoMoreMessages();
+}
+
+// The first finish may write "no name" as -255 where the built-in record has 0, so the second
+// finish is compared with the first and not with the built-in record.
+TEST_F(GroupWizardTest, FinishingABuiltInGroupUnchangedTwiceGivesTheSameRecord) {
+  for (int number = 0; number < kBuiltInGroupCount; ++number) {
+    SCOPED_TRACE(number);
+    const EmuGroup record = BuiltInGroup(number);
+    GroupWizard wizard(state, host, record, Hooks());
+    Finish(wizard);
+    ASSERT_TRUE(wizard.Finished());
+    const EmuGroup& first = wizard.Result();
+    EXPECT_EQ(first.Name, record.Name);
+    EXPECT_EQ(first.ShortName, record.ShortName);
+    EXPECT_EQ(first.IconIndex, record.IconIndex);
+    EXPECT_TRUE(first.Displayed);
+
+    GroupWizard again(state, host, first, Hooks());
+    ExpectSamePanels(again, wizard);
+    Finish(again);
+    ASSERT_TRUE(again.Finished());
+    EXPECT_EQ(again.Result(), first);
+  }
+  host.ExpectNoMoreMessages();
 }
 
 TEST_F(GroupWizardTest, OffsetsAndLengthsBeyondThirtyTwoBitsAreRefused) {
@@ -408,6 +537,10 @@
   wizard.Icons().SetFromResource(false);
   // Leaving resource mode keeps the last built-in paths until a file is picked.
   EXPECT_EQ(wizard.Icons().SmallIconPath(), "n24");
+  // Finishing now stores the built-in picture for both icons, as no file has replaced it.
+  Finish(wizard);
+  EXPECT_EQ(wizard.Result().LargeIconPath, "n24");
+  EXPECT_EQ(wizard.Result().SmallIconPath, "n24");
 }
 
 TEST_F(GroupWizardTest, PickAcceptsOnlyPicturesOfTheIconsSize) {
@@ -468,6 +601,10 @@
               expectedPath);
     EXPECT_EQ(c.large ? wizard.Icons().LargeIcon() : wizard.Icons().SmallIcon(),
               (WizardIcon{0, expectedPath}));
+    // The finished record holds the picked icon's path; the other icon keeps the old picture.
+    Finish(wizard);
+    EXPECT_EQ(wizard.Result().LargeIconPath, c.large ? expectedPath : old);
+    EXPECT_EQ(wizard.Result().SmallIconPath, c.large ? old : expectedPath);
   }
 }
 
@@ -501,6 +638,16 @@
   EXPECT_EQ(wizard.Summary(), header + "      Offset: 10\r\n      Length: 32\r\n   \r\n");
   wizard.SetReadName(false);
   EXPECT_EQ(wizard.Summary(), header + "      Not reading an internal name.\r\n   \r\n");
+  // The record finished from here holds what the summary lists.
+  Finish(wizard);
+  ASSERT_TRUE(wizard.Finished());
+  EXPECT_EQ(wizard.Result().Name, wizard.LongName());
+  EXPECT_EQ(wizard.Result().ShortName, wizard.ShortName());
+  EXPECT_EQ(wizard.Result().Extensions, " lnx lyx ");
+  EXPECT_EQ(wizard.Result().LargeIconPath, "n11");
+  EXPECT_EQ(wizard.Result().SmallIconPath, "n11");
+  EXPECT_EQ(wizard.Result().NameOffset, -255);
+  EXPECT_EQ(wizard.Result().NameLength, -255);
 }
 
 TEST_F(GroupWizardTest, TestReadsTheNameFromTheRomTheUserPicks) {
